The character tests say little about how a body's shape and facing decide where it stops. Every character faces straight ahead, the diagonal wall test accepts any stop within a one metre band, the corner test uses the sphere alone, and no obstacle sits at a height that one body reaches and the other clears. A collision error that depends on shape or rotation could pass unnoticed. Please cover turned characters, check the exact stopping distance at a wall, run the corner with box bodies too, and cover low, middle and overhead obstacles for both shapes.

The header comment promises that each test compares the final position with a distance worked out from the wall faces and the stride. The diagonal wall test does not quite do that. It checks that `glm::dot(at, into)` is below 2.5 and above 1.5, and the comment beside those bounds says that they leave room for the shape. The same comment already works out the right answers, about 2.0 for the sphere and about 1.82 for the box at the wall turned by 30 degrees, but nothing holds the code to them.

Take the box at the wall turned by 30 degrees. Its leading corner reaches 0.5 * (cos 30 + sin 30), about 0.683 m, so it should stop at about 1.817. Suppose the physics ignored the angle and treated the box as square to the wall: it would stop at 2.0. Today 2.0 lies between 1.5 and 2.5, so both bounds accept it. The check on `deepest` probably would not help, because I expect it to measure the overlap with the same shape code that would be wrong. With an expected value of 2.5 minus the reach and a tolerance of 1e-3, 2.0 fails and 1.817 passes.

The second gap is in `characterAt`. It sets a position and adds a `CharacterBody` and one collider, but it gives no rotation, so each character it makes faces straight ahead. A `BoxCollider` turns with its object's world rotation, and a walking character in a game normally turns to face where it goes. So the rotated side of a box against box push is exercised only through the wall, and the character's own rotation is not exercised at all.

I give `characterAt` a last parameter, `turn`, in degrees about y, with a default of 0. Calls that pass only a position, or a position and a shape, keep compiling and still get a character that faces forward. The rotation goes through `Transform::setEulerAngles`, which takes degrees, so the unit matches `wallTurn`. The collider centre is at {0, 1, 0}, on the axis of rotation, so turning the object does not shift its body sideways.

The expected reach has to come from somewhere. I could put a literal distance in each row of the tables, but then a reader has to trust 0.683 and 0.707 without seeing where they come from. A small function, `reachOf`, states the geometry once: a sphere reaches 0.5 m whatever its angle, and a box of 1 m by 1 m reaches 0.5 * (|cos| + |sin|) of the angle between its facing and the wall's. It uses plain trigonometry and calls nothing from the physics, so it is an independent answer and does not repeat the code under test.

In the diagonal test that angle is `c.wallTurn - c.playerTurn`, since both are rotations about y. Two new rows use it. A box turned by 45 degrees against a straight wall leads with a corner and has to stop at about 1.793. A box turned by 30 degrees against a wall turned by 30 degrees is square to it again and has to stop at 2.0. The second row matters because the same pair with the character unturned stops at 1.817, so the two rows together show that only the relative angle counts.

I replace the two loose bounds with the one close comparison instead of keeping all three. The reach lies between 0.5 and about 0.707, so the expected stop lies between about 1.793 and 2.0. Being within 1e-3 of such a value implies being below 2.5 and above 1.5, so nothing that failed before can pass now. The checks on the overlap, on the pace along the wall and on the height stay as they are, and they apply to the new rows too.

The corner test has a similar hole. It builds one character, passes `true` for the sphere, and expects 2.0 on both axes. `CharacterBody` is documented as pushing each collider out of every scenery collider it overlaps along the shortest way, in up to four rounds per step. A box has several candidate directions for that push while a sphere simply follows the nearest point, so the box is the more interesting shape between two walls. I turn the test into a table with the sphere, a square box and a box turned by 45 degrees.

The numbers for the corner follow directly. The north wall's face is at z = 2.5 and the east wall's face is at x = 2.5. The sphere and the square box end at 2.0 on both axes, as the sphere does today. The turned box reaches about 0.707 m towards either wall, so it ends at about 1.793 on both. With a stride of 0.13 in z and 0.1 in x, it meets the north wall on about tick 14 and the east wall on about tick 18, a little earlier than the other two. Eighty ticks leave plenty of time pressing into both walls, so I keep that count.

The third gap is height. The comment on `characterAt` says that the box spans 0 to 2 m above the feet and the sphere 0.5 to 1.5 m, yet that difference is never put to use. I add a test with four obstacles: a kerb up to 0.4 m, a bar from 0.8 to 1.2 m, a beam from 1.6 to 2.6 m and a beam from 2.1 to 3.1 m. The box has to stop at the first three and pass under the last. The sphere has to stop only at the bar.

Each obstacle is 1 m deep and centred at z = 3, so its near face is at 2.5. A character that is stopped ends at 2.0. One that is not stopped walks 60 ticks of 0.1 m and ends at 6.0, well past the far face at 3.5. The two outcomes are 4 m apart, so the tolerance of 1e-3 only absorbs rounding.

The heights need some care because the push takes the shortest way. When the box first enters the kerb, it overlaps by at most about 0.1 m along z but by 0.4 m in height, so it is pushed back and not lifted. A kerb only 0.05 m high would lift the box on top instead, which is a different behaviour and does not belong in this table. The beam from 1.6 m also overlaps the box by 0.4 m in height, so the same reasoning holds there. I check y as well, so a push up or down would fail the test even if z came out right.

I also keep a margin of 0.1 m wherever a body should pass: the kerb ends 0.1 m below the sphere, and the beams start 0.1 m above the sphere and the box respectively. Shapes that only touch are documented as not overlapping, but placing an obstacle exactly at that limit would make the result depend on rounding. That would test floating point and not the character.

I considered running the scenery test with both shapes too, and I leave it alone. What counts as scenery is decided by bodies, triggers and active flags, so the shape should make no difference there, and doubling that test would probably add run time without finding anything. The header comment does need a change, because the expected distance now depends on the reach of the body as well as on the wall faces and the stride.

@@ -1,8 +1,8 @@
 /*
  * Checks what stops a character and where it ends up. Each test builds a small scene, lets a
  * Walker push the character on every tick, and compares the final position with a distance worked
- * out from the wall faces and the stride. The Walker adds its stride blindly, so any stop or slide
- * comes from the physics step.
+ * out from the wall faces, the stride and the reach of the body. The Walker adds its stride
+ * blindly, so any stop or slide comes from the physics step.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 };
 
 // The position is at the feet: the box spans 0 to 2 m above it, the sphere 0.5 to 1.5. Both reach
-// 0.5 m sideways, so they stop equally far from a wall they face squarely.
-GameObject& characterAt(Runtime& r, const glm::vec3& position, bool sphere = false) {
+// 0.5 m sideways, so they stop equally far from a wall they face squarely. `turn` is the facing,
+// in degrees about y.
+GameObject& characterAt(Runtime& r, const glm::vec3& position, bool sphere = false,
+                        float turn = 0) {
     GameObject& c = r.scene.createObject("Player");
     c.transform().setPosition(position);
+    c.transform().setEulerAngles({0, turn, 0});
     c.addComponent<CharacterBody>();
     if (sphere) {
         auto& s = c.addComponent<SphereCollider>();
@@ -40,17 +43,28 @@
     return c;
 }
 
+// How far a character reaches towards a wall when `turn` degrees lie between their facings. A box
+// that is not square to the wall leads with a corner; a sphere is the same all round.
+float reachOf(bool sphere, float turn) {
+    if (sphere) return 0.5f;
+    const float angle = glm::radians(turn);
+    return 0.5f * (glm::abs(glm::cos(angle)) + glm::abs(glm::sin(angle)));
+}
+
 TEST(PhysicsCharacters, WalkingDiagonallyIntoAWallSlidesAlongIt) {
     struct Case {
         const char* name;
         bool sphere;
         float wallTurn;  // degrees about y
-    };
-    const Case cases[] = {
-        {"box into a wall", false, 0},
-        {"sphere into a wall", true, 0},
-        {"box into a turned wall", false, 30},
-        {"sphere into a turned wall", true, -60},
+        float playerTurn;
+    };
+    const Case cases[] = {
+        {"box into a wall", false, 0, 0},
+        {"sphere into a wall", true, 0, 0},
+        {"box into a turned wall", false, 30, 0},
+        {"sphere into a turned wall", true, -60, 0},
+        {"turned box into a wall", false, 0, 45},
+        {"box into a wall turned as it is", false, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +75,7 @@
         // A long wall whose near face is 2.5 m ahead.
         GameObject& wall = boxAt(r, "Wall", into * 3.f + glm::vec3(0, 1.5f, 0), {40, 3, 1});
         wall.transform().setRotation(turn);
-        GameObject& player = characterAt(r, {0, 0, 0}, c.sphere);
+        GameObject& player = characterAt(r, {0, 0, 0}, c.sphere, c.playerTurn);
         player.addComponent<Walker>().stride = (along + into) * 0.1f;
 
         float deepest = 0;
@@ -75,13 +89,44 @@
         }
         const glm::vec3 at = player.transform().position();
         EXPECT_LT(deepest, 1e-4f) << "it never stays inside the wall";
-        // The bounds leave room for the shape. The sphere stops near 2.5 - 0.5 = 2.0, but the box
-        // meets the wall turned by 30 degrees with a corner, 0.5 * (cos 30 + sin 30) = 0.68 ahead,
-        // and stops near 1.82.
-        EXPECT_LT(glm::dot(at, into), 2.5f) << "it did not pass through";
-        EXPECT_GT(glm::dot(at, into), 1.5f) << "it reached the wall";
+        // The sphere stops at 2.5 - 0.5 = 2.0, but a box that is 30 degrees off the wall meets it
+        // with a corner, 0.5 * (cos 30 + sin 30) = 0.68 ahead, and stops at 1.82.
+        const float reach = reachOf(c.sphere, c.wallTurn - c.playerTurn);
+        EXPECT_NEAR(glm::dot(at, into), 2.5f - reach, 1e-3f) << "it stopped at the wall's face";
         EXPECT_NEAR(glm::dot(at, along), 8.f, 0.05f) << "it kept its pace along the wall";
         EXPECT_NEAR(at.y, 0.f, 1e-5f);
+    }
+}
+
+TEST(PhysicsCharacters, AnObstacleStopsOnlyABodyThatReachesItsHeight) {
+    struct Case {
+        const char* name;
+        float bottom, top;  // metres above the character's feet
+        bool stopsBox, stopsSphere;
+    };
+    // Each overlaps a body it stops by at least 0.4 m in height, far more than one stride goes in,
+    // so the shortest way out is back and not up or down.
+    const Case cases[] = {
+        {"a kerb below the sphere", 0, 0.4f, true, false},
+        {"a bar across the middle", 0.8f, 1.2f, true, true},
+        {"a beam above the sphere", 1.6f, 2.6f, true, false},
+        {"a beam above both", 2.1f, 3.1f, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool sphere : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sphere ? "sphere" : "box");
+            Runtime r{quiet()};
+            boxAt(r, "Obstacle", {0, (c.bottom + c.top) / 2, 3}, {4, c.top - c.bottom, 1});
+            GameObject& player = characterAt(r, {0, 0, 0}, sphere);
+            player.addComponent<Walker>().stride = {0, 0, 0.1f};
+            step(r, 60);
+            const glm::vec3 at = player.transform().position();
+            // Stopped at the face, 2.5 - 0.5, or all 60 steps of 0.1 walked.
+            const bool stops = sphere ? c.stopsSphere : c.stopsBox;
+            EXPECT_NEAR(at.z, stops ? 2.0f : 6.0f, 1e-3f);
+            EXPECT_NEAR(at.y, 0.f, 1e-5f) << "it is pushed neither up nor down";
+        }
     }
 }
 
@@ -146,18 +191,32 @@
 }
 
 TEST(PhysicsCharacters, ACharacterInACornerStaysOutOfBothWalls) {
-    Runtime r{quiet()};
-    boxAt(r, "North", {0, 1, 3}, {10, 2, 1});
-    boxAt(r, "East", {3, 1, 0}, {1, 2, 10});
-    GameObject& player = characterAt(r, {0, 0, 0}, true);
-    // The unequal parts reach the north wall after about 16 ticks and the east wall after about
-    // 20, so the remaining ticks push into both. With faces at 2.5 and a radius of 0.5, both axes
-    // end at 2.0.
-    player.addComponent<Walker>().stride = {0.1f, 0, 0.13f};
-    step(r, 80);
-    const glm::vec3 at = player.transform().position();
-    EXPECT_NEAR(at.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        bool sphere;
+        float turn;  // degrees about y
+    };
+    const Case cases[] = {
+        {"sphere", true, 0},
+        {"box", false, 0},
+        {"turned box", false, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime r{quiet()};
+        boxAt(r, "North", {0, 1, 3}, {10, 2, 1});
+        boxAt(r, "East", {3, 1, 0}, {1, 2, 10});
+        GameObject& player = characterAt(r, {0, 0, 0}, c.sphere, c.turn);
+        // The unequal parts reach the north wall after about 16 ticks and the east wall after
+        // about 20 (14 and 18 for the turned box), so the remaining ticks push into both. With
+        // faces at 2.5, both axes end at 2.0, or at 1.79 for the turned box.
+        player.addComponent<Walker>().stride = {0.1f, 0, 0.13f};
+        step(r, 80);
+        const glm::vec3 at = player.transform().position();
+        const float stop = 2.5f - reachOf(c.sphere, c.turn);
+        EXPECT_NEAR(at.x, stop, 1e-4f);
+        EXPECT_NEAR(at.z, stop, 1e-4f);
+    }
 }
 
 }  // namespace
